When a replay does not match its recording, most of the explanations from `replay_mismatch` are too thin to act on. Only the fault about differing score, level or lives says where the two sides stand. If the game ends early, ends or goes on against the recording's claim, or differs just in the check value, the player learns neither standing nor how the recorded game finished. Please have those faults also report both, and have the check value fault show the two values. Existing wording should stay as the start of each message, and a matching replay must still give an empty string.

`replay_mismatch` returns the first fault it finds as one line of text, or an empty string when the replay agrees with the recording. It has five faults. Only the one that compares `game.score`, `game.level` and `game.lives` with `r.score`, `r.level` and `r.lives` tells the reader what each side holds, by calling `standing` twice. The other four return before or after that comparison and leave the numbers out, although `game` and `r` are both at hand.

The early end shows the gap well. Suppose the game ends after 1200 frames with a score of 2340, `level` 0 and 0 lives, while the recording has 1500 frames, a score of 3100, `level` 0, 1 life and `REC_END_BY_PLAYER`. Today the text is "the game ends after 1,200 frames, but the recording has 1,500". Someone investigating that cannot tell that the replay ran out of lives while the recorded game still had one, which is the first thing worth knowing.

With the new behaviour the same input gives the same sentence followed by "; the recorded game was ended by the player; the replay stands on 2,340 points, level 1, 0 lives, the recording on 3,100 points, level 1, 1 life". The level reads 1 because `standing` adds one to the stored level. I reuse `standing` for both sides, so the new text formats its numbers exactly as the existing score fault does.

The kind of ending matters for the two faults about the last frame. `should_end` folds `REC_END_LAST_LIFE` and `REC_END_BY_PLAYER` into one boolean, and its negation covers a game ended while paused and one still going. That is right for the decision, but the message loses the distinction. A replay that goes on where the last life should have been lost points at the rules, whereas one that goes on where the player ended the game points at the Escape handling. I therefore put the recorded ending into words from `r.end` itself and leave `should_end` as it is. A value outside the four kinds gets a neutral phrase, so the text stays readable even then.

The check value fault has a different problem. It is reached only when score, level and lives already agree, so two standings would be identical there. With a replay check value of 42 and a recorded one of 43, today's message ends at "(check value)" and shows neither number. The new message goes on with ": 0x0000002a instead of 0x0000002b" and then says that replay and recording both stand on the one standing. This tells the reader to look for the divergence elsewhere in the game record. Eight hexadecimal digits with leading zeros suit a 32-bit hash, since two values then line up when compared. I keep the result of `state_check_value()` in a local variable, so the number printed is the one that was compared.

That agreeing case can also occur with the other faults, for example when a game goes on past the last recorded frame with the right score. Printing the same standing twice would make the reader compare them by eye, so the text says "both" instead. The test for agreement is the same one the score fault needs, only negated, so both should use a single helper. Otherwise a later change to what counts as agreement could reach one and miss the other.

I considered collecting every fault and returning them all, but the order of the checks has a meaning. An early end comes first because the later checks compare the state after the last frame, and a list would mix a cause with its consequences. Adding context to the one fault that is returned keeps that order. The early end does set the replay's state at its own last frame against the recording's final state, so the two standings may differ simply because frames are missing. The helper's comment should say so, to keep anyone from reading that as a second fault.

The existing sentences stay word for word at the start, and the additions follow them. The verify code keeps the returned string as its reason, and the recording tests return it too, so the type and the empty result must not change. A test that looks for part of a message keeps working; one that compares a whole text of the four faults would need the longer form, which still has to be checked. The score fault keeps its text entirely.

Tests should pin down one case per fault: an early end with differing standings, a game that goes on though the player ended it, a game that ends though the recording was still going, and an altered `check` with everything else right. The last should contain both hexadecimal values and the word "both". An unaltered recording should still yield the empty string.

@@ -1,10 +1,13 @@
 /*
  * Plays a Recording back through game_frame(). start_replay restores the recorded starting values,
  * replay_frame feeds each frame's arrows and the closing Escape into key[], and replay_mismatch
- * compares where the replay stopped with what the recording claims. Replay keeps only a pointer,
- * so the Recording must outlive it.
+ * compares where the replay stopped with what the recording claims. Each fault it returns tells the
+ * score, level and lives on both sides. Replay keeps only a pointer, so the Recording must outlive
+ * it.
  */
 #include "record/replay.h"
+
+#include <cstdio>
 
 #include <allegro.h>
 
@@ -65,17 +68,54 @@
          (lives == 1 ? " life" : " lives");
 }
 
+// Always eight digits, so that two values line up. For example, 42 gives 0x0000002a.
+static std::string hex_of(uint32_t value) {
+  char text[11];  // "0x", eight digits and the closing zero
+  std::snprintf(text, sizeof text, "0x%08x", static_cast<unsigned>(value));
+  return text;
+}
+
+// Continues "the recorded game ...".
+static const char *recorded_end(uint32_t end) {
+  switch (end) {
+    case REC_END_LAST_LIFE: return "lost its last life";
+    case REC_END_BY_PLAYER: return "was ended by the player";
+    case REC_END_WHILE_PAUSED: return "was ended while paused";
+    case REC_END_NOT_ENDED: return "was still going";
+  }
+  return "ended in an unknown way";
+}
+
+static bool same_standing(const Recording &r) {
+  return game.score == r.score && game.level == r.level && game.lives == r.lives;
+}
+
+// Follows a fault that does not itself tell the standings. The recording's standing is always the one
+// after its last frame, so after an early end the two may differ just because frames are missing.
+static std::string both_sides(const Recording &r) {
+  std::string out = std::string("; the recorded game ") + recorded_end(r.end);
+  std::string here = standing(game.score, game.level, game.lives);
+  if (same_standing(r)) return out + "; replay and recording both stand on " + here;
+  return out + "; the replay stands on " + here + ", the recording on " + standing(r.score, r.level, r.lives);
+}
+
 std::string replay_mismatch(const Replay &p) {
   const Recording &r = *p.recording;
   // An early end is reported first, since the checks below compare the state after the last frame.
   if (p.ended && p.frame < r.frames)
-    return "the game ends after " + with_commas(p.frame) + " frames, but the recording has " + with_commas(r.frames);
+    return "the game ends after " + with_commas(p.frame) + " frames, but the recording has " + with_commas(r.frames) +
+           both_sides(r);
   bool should_end = r.end == REC_END_LAST_LIFE || r.end == REC_END_BY_PLAYER;
-  if (should_end && !p.ended) return "the game goes on after the recording's last frame, which should end it";
-  if (!should_end && p.ended) return "the game ends in the last frame, which the recording says it does not";
-  if (game.score != r.score || game.level != r.level || game.lives != r.lives)
+  if (should_end && !p.ended)
+    return "the game goes on after the recording's last frame, which should end it" + both_sides(r);
+  if (!should_end && p.ended)
+    return "the game ends in the last frame, which the recording says it does not" + both_sides(r);
+  if (!same_standing(r))
     return "the replay ends on " + standing(game.score, game.level, game.lives) + ", but the recording claims " +
            standing(r.score, r.level, r.lives);
-  if (state_check_value() != r.check) return "the replay ends in another state than the recording's (check value)";
+  uint32_t check = state_check_value();
+  if (check != r.check)
+    return "the replay ends in another state than the recording's (check value): " + hex_of(check) + " instead of " +
+           hex_of(r.check) + both_sides(r);
   return "";
 }
